The deleted-bit test refuses values well away from the point where the bit flips, and it never reads back some of the writes it accepts. Cover the values on either side of that point for HI, and confirm each accepted write, so that an off-by-one or lost write shows.

HI covers the byte whose top bit is the deleted bit, so for this field the line between live and deleted runs between 127 and 128. The refused `set` commands on HI use 200 for record 0 and 5 for record 1, both far from that line. A tool that wrongly let 128 through on the live record, or 127 on the deleted one, would still pass. The accepted side has 127 for record 0 but starts at 129 for record 1, so the smallest value that keeps a record deleted is missing too.

The second gap is in how accepted writes are verified. The loop checks only the exit status, and HI is read once all the commands have run. By then the 127 in record 0 has been replaced by the `A` written through NOTE, so the final read gives 65 and says nothing about 127. The 9 written to LO in record 1 is not read back in this stretch at all. If `set` returned 0 for either value without storing it, these lines would not notice.

I add 128 on record 0 and 127 on record 1 to the refused table, where they get the same status, message and unchanged-file checks as their neighbours. For the accepted commands I use a table of the same shape, pairing each command with what HI must read right afterwards. Reading HI suits every row, because its value includes the deleted bit: 127 and 65 mean record 0 is still live, while 128 and 129 mean record 1 is still deleted. I do not read NOTE back as text, because the test would then depend on how `get` prints a text field, which is a separate matter.

The LO write is the one row where HI shows only that the deleted state survived: it must still read 129. LO therefore needs its own read, which must give 9. I place 128 before 129 and keep the other commands in order, so record 0 still ends at 65 and record 1 at 129, and the closing reads hold as they are. A trace naming the field and value shows which row failed.

@@ -52,6 +52,8 @@
     } refused[] = {
         {{"set", db_, "T", "HI", "0", "200"}, "would mark the record deleted"},
         {{"set", db_, "T", "HI", "1", "5"}, "would mark the record live"},
+        {{"set", db_, "T", "HI", "0", "128"}, "would mark the record deleted"},
+        {{"set", db_, "T", "HI", "1", "127"}, "would mark the record live"},
         {{"set", db_, "T", "NOTE", "0", "$C1"}, "would mark the record deleted"},
         {{"set", db_, "T", "NOTE", "1", "$00"}, "would mark the record live"},
         {{"import", db_, "T", Data("REC #,HI\n1,130\n0,200\n")}, "would mark the record deleted"},
@@ -64,13 +66,24 @@
         EXPECT_EQ(ReadFile(db_), before);
     }
     // Values that keep each record's state are written; the file stays sound.
-    for (const std::vector<std::string> &command : {std::vector<std::string>{"set", db_, "T", "HI", "0", "127"},
-                                                    {"set", db_, "T", "HI", "1", "129"},
-                                                    {"set", db_, "T", "NOTE", "0", "A"},
-                                                    {"set", db_, "T", "LO", "1", "9"}}) {
-        const ToolRun run = RunZebtool(command);
+    // HI, read after each write, shows the deleted bit with the rest of its byte.
+    const struct {
+        std::vector<std::string> Command;
+        const char *HiReads;
+    } written[] = {
+        {{"set", db_, "T", "HI", "0", "127"}, "127\n"},
+        {{"set", db_, "T", "HI", "1", "128"}, "128\n"},
+        {{"set", db_, "T", "HI", "1", "129"}, "129\n"},
+        {{"set", db_, "T", "NOTE", "0", "A"}, "65\n"},
+        {{"set", db_, "T", "LO", "1", "9"}, "129\n"},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.Command[3] + " " + w.Command.back());
+        const ToolRun run = RunZebtool(w.Command);
         EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(RunZebtool({"get", db_, "T", "HI", w.Command[4]}).Out, w.HiReads);
     }
+    EXPECT_EQ(RunZebtool({"get", db_, "T", "LO", "1"}).Out, "9\n");
     EXPECT_EQ(RunZebtool({"get", db_, "T", "HI", "0"}).Out, "65\n");
     EXPECT_EQ(RunZebtool({"get", db_, "T", "HI", "1"}).Out, "129\n");
     const ToolRun after = RunZebtool({"check", db_});
